The floating bar's clicks take effect a moment after the press, but nothing checks that the meeting still allows them by then. Pause, resume and the microphone can act on a meeting that has begun finishing, Generate notes can end a meeting that was just resumed, and a microphone click can undo a mute that arrived in between. A click whose control is no longer offered, or whose change has already happened, should do nothing. The transcript button should also ignore clicks while a meeting is starting, as the transcript command does.

The three session controls of the bar work the same way: a click calls pauseOrResume(), toggleMicrophone() or generateNotes(), and each of these posts a lambda through MainThread::post(). The lambda runs on a later turn of the event loop and calls the session directly. Between the click and that turn the session can move on, and no lambda looks at the session's state before it acts. The click was valid when it was made, but its validity is never tested at the moment it matters.

The look of the buttons does not close this gap. scheduleRefresh() queues refresh() for the next turn, because published values change only after their will-change signal. Until that refresh runs, a button whose operation has just become impossible is still enabled and still accepts a click. So there are two ways to get a late operation: the state changes after the click, or it has already changed and the button does not show it yet.

Generate notes has the most serious consequence. FloatingBarState unlocks it only while the meeting is paused and not busy, because it finishes the meeting. Take a paused meeting, with isRecording and isPaused both true, and a click on resume followed by a click on Generate notes before the queue runs. Today the first lambda calls resumeRecording(), and the second calls GenerateNotesAction::run() on a meeting that is recording again. The second click was made on an offer that the first one had withdrawn.

GenerateNotesAction documents that a meeting already finishing is left alone, so a second finish is not the worry. Whether run() also refuses a meeting that is no longer paused still has to be checked, since its description promises only the finishing case. I prefer that the bar does not depend on the answer: it knows the condition under which it enabled the button, and it can test the same condition again.

The microphone has a quieter problem. toggleMicrophone() names no direction, so its meaning depends on the state in which it runs. If a click is made with isMicMuted false and something else mutes the microphone before the posted call, the call unmutes it. The user asked for silence and gets an open microphone. With the new check, the click remembers false, finds true when its turn comes, and does nothing, so the microphone stays muted.

Pause and resume are already better protected in one respect, because the direction is read at the click and captured as resume. A late pause therefore cannot turn into a resume. It can still reach a meeting that has started to finish, though, and it can repeat a change that has already been made. I keep the captured direction and add the two missing conditions: the recording controls must still be enabled, and isPaused must still have the value it had at the click.

Since all three operations need the same treatment, I put it in one helper in the anonymous namespace, postClick(). It takes a FloatingBarState snapshot at the click, posts the work with the bar as context, and compares the snapshot with a fresh state() when the work runs. Each control supplies a small predicate that says whether it is still offered. The predicates use recordingControlsDisabled() and isGenerateAvailable(), the rules the state type already defines for these controls, so the check and the buttons cannot follow different rules.

One alternative is to drop the posting and call the session straight from the click. That would remove most of the delay, but the bar is documented to run each operation on a later turn, and callers may rely on the click returning first. It would also leave the case where the button has not been refreshed yet. Another alternative is to refresh synchronously on the will-change signal, which cannot work because the new value is not stored at that point.

A third option is to compare the whole snapshot and drop the click on any difference. That is too strict. Muting the microphone and then pausing in quick succession would lose the pause, because isMicMuted changed in between, although muting has no bearing on pausing. Each predicate therefore compares only the flag that its own control changes.

The transcript button has a related inconsistency. ToggleTranscriptCommand tests isStarting() before it toggles the overlay, while the button's clicked signal is connected directly to TranscriptOverlayPresenter::toggle. In the turn before the button is disabled, a click gets through where the command would not. I let both paths share one lambda that makes the test. This toggle stays immediate, since it changes only the overlay and has no queued call to go stale.

The order of the two slots on the transcript button matters here. A checkable button flips itself on a click, and the second slot sets it back to what the overlay really shows. When the shared lambda refuses the click, the overlay does not change, and the second slot restores the checked state. For this the toggling connection has to stay first, so I keep that order and adjust the comment that explains it.

Two rapid clicks on the same control deserve a thought. With isMicMuted false, two clicks before the queue runs are posted today as two toggles, which cancel each other. Under the new check both remember false. The first toggle probably sets isMicMuted to true at once, and then the second finds it changed and is dropped, so the microphone ends up muted. That is reasonable, because both clicks were made on a button offering the same change, and pause already treats a repeated click as the same request.

Lifetime does not change. The posted work still has the bar as its context, so it is dropped if the bar is destroyed first, and the reference to the bar that the helper captures is used only while the bar exists. The session has to outlive the bar, as the file's opening comment already requires. An ordinary click, with no change of state in between, passes its predicate and makes exactly the same session call as today.

Tests should pin down the gap itself: click, change the session before the event loop runs, then let it run. I would cover a resume followed by Generate notes, expecting the meeting to keep recording; a microphone click overtaken by a mute, expecting it to stay muted; and a pause click followed by the start of a finish, expecting no pause. For the transcript button, a click made after the meeting begins starting but before the refresh should leave showTranscript() false and the button unchecked. Each control also needs a plain click that still works.

@@ -2,6 +2,7 @@
  * Builds the strip of recording controls and keeps it in step with the session. A will-change
  * signal queues one refresh(), which reads the state and hands every label, button and the
  * transcript overlay its new look; clicks travel the other way, as calls posted to the session.
+ * Such a call runs on a later turn, and only if the session then still offers what was clicked.
  * The bar holds references to the session and uses them in queued calls and callbacks, so the
  * session must outlive it. The background and its shadow are painted by hand inside margins that
  * the layout leaves free.
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Room around the bar for its shadow (black at 15 %, blurred 8, 4 down).
@@ -41,6 +44,38 @@
 // must stay at least that large or the widget's edge cuts it off.
 constexpr int shadowBlur = 8;
 constexpr int shadowOffset = 4;
+
+// Whether a control still offers at `now` what it offered when it was clicked. Each test looks only
+// at what concerns its own control, so that muting does not cancel a pause clicked right after it.
+using StillOffered = bool (*)(const FloatingBarState& clicked, const FloatingBarState& now);
+
+bool stillOffersPauseOrResume(const FloatingBarState& clicked, const FloatingBarState& now) {
+    // With isPaused changed, the meeting is already where the click was to bring it.
+    return !now.recordingControlsDisabled() && now.isPaused == clicked.isPaused;
+}
+
+bool stillOffersMicrophone(const FloatingBarState& clicked, const FloatingBarState& now) {
+    // The session only knows how to toggle: after a change from elsewhere that would undo what the
+    // click asked for.
+    return !now.recordingControlsDisabled() && now.isMicMuted == clicked.isMicMuted;
+}
+
+bool stillOffersNotes(const FloatingBarState&, const FloatingBarState& now) {
+    // Finishing a meeting that was resumed since the click would cut its recording short.
+    return now.isGenerateAvailable();
+}
+
+// Runs a click's operation on a later turn, unless the session has moved on by then. The buttons
+// alone cannot ensure that: they are disabled by a queued refresh, and a click that is already
+// posted no longer passes through them.
+void postClick(ActiveMeetingFloatingBar& bar, StillOffered stillOffered, std::function<void()> operation) {
+    const FloatingBarState clicked = bar.state();
+    // The bar is the context too, so the reference is used only while the bar exists.
+    MainThread::post(&bar, [&bar, stillOffered, clicked, operation = std::move(operation)] {
+        if (stillOffered(clicked, bar.state()))
+            operation();
+    });
+}
 } // namespace
 
 ActiveMeetingFloatingBar::ActiveMeetingFloatingBar(RecordingViewModel& session,
@@ -61,19 +96,21 @@
         this);
 
     m_subscriptions.push_back(m_session.subscribeWillChange([this] { scheduleRefresh(); }));
+    // Shared by the command and the button. The command bypasses the button, and the button is
+    // disabled only by the queued refresh(), so both need the isStarting() test made here.
+    const auto toggleTranscript = [this] {
+        if (!state().isStarting())
+            m_overlay->toggle();
+    };
     m_subscriptions.push_back(
-        commandBus.addObserver(CommandNames::ToggleTranscriptCommand, [this](const Notification&) {
-            // The command bypasses the button, so it repeats the isStarting() test that refresh()
-            // passes to the button's look.
-            if (!state().isStarting())
-                m_overlay->toggle();
-        }));
-    connect(m_transcript, &QAbstractButton::clicked, m_overlay, &TranscriptOverlayPresenter::toggle);
+        commandBus.addObserver(CommandNames::ToggleTranscriptCommand,
+                               [toggleTranscript](const Notification&) { toggleTranscript(); }));
+    connect(m_transcript, &QAbstractButton::clicked, this, toggleTranscript);
     // The button reads as checked while the transcript shows, however it opened or closed.
     m_transcript->setCheckable(true);
-    // A click flips a checkable button by itself. This slot is connected after toggle() and so
-    // runs after it, setting the button to what the overlay really shows even when toggle()
-    // changed nothing.
+    // A click flips a checkable button by itself. This slot is connected after toggleTranscript
+    // and so runs after it, setting the button to what the overlay really shows even when the
+    // click was refused or changed nothing.
     connect(m_transcript, &QAbstractButton::clicked, this, [this] { m_transcript->setChecked(showTranscript()); });
     connect(m_overlay, &TranscriptOverlayPresenter::visibleChanged, m_transcript, &QAbstractButton::setChecked);
     connect(m_pauseResume, &QAbstractButton::clicked, this, &ActiveMeetingFloatingBar::pauseOrResume);
@@ -143,7 +180,9 @@
     if (m_refreshScheduled)
         return;
     m_refreshScheduled = true;
-    // Published values change after their will-change signal: read them on the next turn.
+    // Published values change after their will-change signal: read them on the next turn. Until
+    // then the buttons keep their old look and still take clicks, which is one reason why
+    // postClick() tests the state again.
     QMetaObject::invokeMethod(this, &ActiveMeetingFloatingBar::refresh, Qt::QueuedConnection);
 }
 
@@ -181,9 +220,10 @@
 }
 
 void ActiveMeetingFloatingBar::pauseOrResume() {
-    // Decided by the state at the click, run on a later turn.
+    // Which of the two is decided by the state at the click; whether it still applies, by the
+    // state on the later turn that runs it.
     const bool resume = m_session.isPaused();
-    MainThread::post(this, [this, resume] {
+    postClick(*this, stillOffersPauseOrResume, [this, resume] {
         if (resume)
             m_session.resumeRecording();
         else
@@ -192,11 +232,11 @@
 }
 
 void ActiveMeetingFloatingBar::toggleMicrophone() {
-    MainThread::post(this, [this] { m_session.toggleMicrophone(); });
+    postClick(*this, stillOffersMicrophone, [this] { m_session.toggleMicrophone(); });
 }
 
 void ActiveMeetingFloatingBar::generateNotes() {
-    MainThread::post(this, [this] { GenerateNotesAction::run(m_session); });
+    postClick(*this, stillOffersNotes, [this] { GenerateNotesAction::run(m_session); });
 }
 
 void ActiveMeetingFloatingBar::paintEvent(QPaintEvent*) {
